When an external program that a test or benchmark runs fails to start, overruns its time limit or dies abnormally, the caller gets only a bare result, and nothing says which command it was or what went wrong. Taking a video frame simply yields a null picture, and seeding an office profile can silently write nothing. Such failures should leave a readable account on standard error, with the command, what happened and whatever error output is available, so that a broken run can be understood from its log. Results must stay the same, and no new test failures may be recorded.

runTool is the point where diagnostics get lost. On the QProcess path, a false return from waitForStarted leads straight to `return result`, so the caller sees `started` as false and nothing else. QProcess knows at that moment why the start failed, because it keeps an errorString, but the object goes out of scope and the text goes with it. A missing program and one without execute permission therefore look the same to whoever reads the test log.

The time-out branch loses even more. It kills the process, waits for it and returns a result in which `started` is true, `exitCode` has not been assigned, and both output arrays are empty. The existing comment says that the output is dropped. That is a reasonable contract for callers, but whatever the program wrote to its error stream before it hung is the best clue to the hang, and it is thrown away.

A crash has a similar problem. When exitStatus is not NormalExit, `exitCode` becomes -1, which is also the value that ToolResult starts with. A caller that checks only for `exitCode == 0`, as the benchmarks do, cannot tell a crash from a time-out. The fork path used under ThreadSanitizer has the same gap: WIFEXITED is false for a signal, the code becomes -1, and the signal number in `status` is discarded.

Two helpers built on runTool then hide the failure further. ffmpegFrame returns a null image for any output of the wrong size, without the exit code, the byte count or ffmpeg's own error text. SeedOfficeProfile returns quietly when there is no version match or when mkpath fails. A test that compares pictures then fails far from the cause, and an unseeded profile probably shows up only as slower or different office behaviour.

I want the report to go to standard error and not through ADD_FAILURE. runTool does not know whether its caller tolerates a failing run, and a test that skips itself when a tool is missing would start to fail. Benchmarks also call runTool and SeedOfficeProfile, and a test failure probably means little there. Writing to stderr keeps the outcome of every call as it is and only adds text to the log.

qWarning is the other obvious channel in Qt code. I avoid it because a message handler installed by the program or by a test could redirect, count or suppress these messages, and whether any such handler exists still has to be checked. A plain fwrite to stderr has no such dependency. I build the whole report first and write it with a single call, so that reports from two threads are unlikely to be interleaved.

I also decide against extending ToolResult with a reason field. The struct belongs to the shared header, and each caller would then have to print the new field for it to be of any use. Putting the text into `err` is worse, because a caller that inspects the program's error output would find words that the program never wrote. One file-local function, reportRun, serves the places that need it.

Each report starts with the command line. commandLine joins the program and its arguments, and puts quotes around an argument that is empty or contains a space, so that the boundaries remain visible for a path with spaces. This is meant for reading and is not full shell quoting. After the command comes the reason, and then the program's error output if there is any. I limit that output to its last 2000 bytes, since a noisy tool could otherwise flood the log, and the heading says when only the end is given.

An ordinary non-zero exit is not reported by runTool itself. The caller receives the code together with `out` and `err`, and some callers may well expect a tool to refuse its input. In ffmpegFrame and SeedOfficeProfile the situation is different, because they discard that information, so they have to report it. To avoid describing one failure twice, ranToExit tells them whether the program reached an exit of its own; in the other cases runTool has already spoken.

The time-out branch needs some care about order. I read the standard error after kill and the second waitForFinished, so that the bytes which arrived before the kill are included. They go into the report only, and `result.err` stays empty on the QProcess path as it does today. In runForked the bytes are already in `result.err`, so the report simply passes them on.

The fork path has one ambiguity that I keep. An exit code of 127 sets `started` to false, whether exec failed or the program itself exited with 127, so the text says that the program did not start or exited with 127. runTool issues it for any unstarted result from runForked, which keeps the message in one place. For a signal, the report gives the number and its strsignal name.

As an example, take runTool with `sleep`, the argument `5` and a limit of 100 ms. The present lines return `started` true, `exitCode` -1 and empty arrays, and print nothing. The new lines return the same values and print `[tool] sleep 5: did not finish within 100 ms and was killed`. For a program that does not exist, `started` remains false on both paths, and on the QProcess path the report ends with Qt's own error text.

For ffmpegFrame, suppose that the default height of 576 is used on an NTSC file, whose frame is 720 × 480. ffmpeg then probably exits with 0 and delivers 720 × 480 × 3 = 1036800 bytes, while 1244160 are wanted. Today that gives a null image without a word. With the report, the log shows exit code 0 and both byte counts, which points directly at the wrong height. The image returned is still null.

A test should capture stderr around a run of a missing program and around a short time-out, and check that the command and the reason appear while `started` and `exitCode` keep their present values. A run that exits normally with a non-zero code other than 127 should print nothing from runTool. For ffmpegFrame, a wrong height should yield a null picture and exactly one report. The signal branch needs a ThreadSanitizer build, because only that build compiles runForked.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_THREAD__)
@@ -67,6 +68,48 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
     }
 }
+
+namespace {
+
+// The most of a program's error output that one report repeats, taken from its end.
+constexpr qsizetype kReportedErrorBytes = 2000;
+
+// The program and its arguments on one line, for reading; arguments that are empty or hold a
+// space are quoted.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const auto &a : arguments) {
+        const bool quoted = a.isEmpty() || a.contains(QLatin1Char(' '));
+        line += (quoted ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(a);
+    }
+    return line;
+}
+
+// Tells on standard error what went wrong with a run. No test failure is recorded: the caller
+// may allow for the run to fail, and benchmarks run tools too.
+void reportRun(const QString &program, const QStringList &arguments, const QString &what,
+               const QByteArray &errorOutput = {})
+{
+    QByteArray text = "[tool] " + commandLine(program, arguments).toLocal8Bit() + ": " +
+                      what.toLocal8Bit() + '\n';
+    const QByteArray tail = errorOutput.right(kReportedErrorBytes).trimmed();
+    if (!tail.isEmpty()) {
+        text += errorOutput.size() > kReportedErrorBytes ? "its error output ends with:\n"
+                                                         : "its error output:\n";
+        text += tail + '\n';
+    }
+    // One call for the whole report, so that reports of two threads do not mix.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Whether the program came to an exit of its own; runTool has reported the runs that did not.
+bool ranToExit(const ToolResult &result)
+{
+    return result.started && result.exitCode >= 0;
+}
+
+} // namespace
 
 #if defined(__SANITIZE_THREAD__)
 namespace {
@@ -160,8 +203,19 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!timedOut)
+    if (timedOut) {
+        reportRun(program, arguments,
+                  QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs),
+                  result.err);
+    } else {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            reportRun(program, arguments,
+                      QStringLiteral("ended by signal %1 (%2)")
+                          .arg(WTERMSIG(status))
+                          .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))),
+                      result.err);
+    }
     // A program that itself exits with 127 is also reported as not started.
     if (result.exitCode == 127)
         result.started = false; // not found or not executable
@@ -176,24 +230,39 @@
 ToolResult runTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
 #if defined(__SANITIZE_THREAD__)
-    return runForked(program, arguments, timeoutMs);
+    const ToolResult result = runForked(program, arguments, timeoutMs);
+    if (!result.started)
+        reportRun(program, arguments, QStringLiteral("did not start, or exited with 127"),
+                  result.err);
+    return result;
 #else
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
-        return result;
+    if (!process.waitForStarted(timeoutMs)) {
+        reportRun(program, arguments,
+                  QStringLiteral("did not start: %1").arg(process.errorString()));
+        return result;
+    }
     result.started = true;
-    // On a time-out the process is killed and reaped; started stays true, the output is dropped
-    // and exitCode is not assigned.
+    // On a time-out the process is killed and reaped; started stays true, exitCode is not
+    // assigned and the output is dropped, but the report repeats the error output.
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        reportRun(program, arguments,
+                  QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs),
+                  process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // An exit with another code than 0 is left to the caller, who has the code and the output.
+    if (process.exitStatus() != QProcess::NormalExit)
+        reportRun(program, arguments,
+                  QStringLiteral("did not exit normally: %1").arg(process.errorString()),
+                  result.err);
     return result;
 #endif
 }
@@ -203,13 +272,26 @@
     constexpr int kWidth = 720;
     // select=eq(n\,N) keeps only frame n, counted from zero, with the comma escaped inside the
     // filter argument; one bgr24 picture goes to standard output.
-    const ToolResult r = runTool("ffmpeg", {"-v", "error", "-i", path, "-vf",
-                                            QStringLiteral("select=eq(n\\,%1)").arg(n), "-vframes",
-                                            "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+    const QStringList arguments{"-v", "error", "-i", path, "-vf",
+                                QStringLiteral("select=eq(n\\,%1)").arg(n), "-vframes",
+                                "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"};
+    const ToolResult r = runTool("ffmpeg", arguments);
     // Only an output of exactly 720 × height × 3 bytes is taken, e.g. 720 × 576 × 3 = 1244160;
-    // anything else, failures included, gives a null image.
-    if (height <= 0 || r.out.size() != qsizetype(kWidth) * height * 3)
+    // anything else, failures included, gives a null image and a report on standard error.
+    const qsizetype wanted = qsizetype(kWidth) * height * 3;
+    if (height <= 0 || r.out.size() != wanted) {
+        if (ranToExit(r))
+            reportRun("ffmpeg", arguments,
+                      QStringLiteral("no frame %1 of %2 x %3: exit code %4, %5 bytes, %6 wanted")
+                          .arg(n)
+                          .arg(kWidth)
+                          .arg(height)
+                          .arg(r.exitCode)
+                          .arg(r.out.size())
+                          .arg(wanted),
+                      r.err);
         return {};
+    }
     QImage picture(kWidth, height, QImage::Format_BGR888);
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.scanLine(y), r.out.constData() + qsizetype(y) * kWidth * 3, kWidth * 3);
@@ -237,8 +319,20 @@
     const ToolResult version = runTool("soffice", {"--version"});
     const QRegularExpressionMatch m =
         QRegularExpression(R"(LibreOffice (\d+\.\d+))").match(QString::fromUtf8(version.out));
-    if (!m.hasMatch() || !QDir().mkpath(profileDir + "/user"))
+    if (!m.hasMatch()) {
+        if (ranToExit(version))
+            reportRun("soffice", {"--version"},
+                      QStringLiteral("exit code %1, no version in \"%2\"; profile not seeded")
+                          .arg(version.exitCode)
+                          .arg(QString::fromUtf8(version.out.left(200)).trimmed()),
+                      version.err);
         return;
+    }
+    if (!QDir().mkpath(profileDir + "/user")) {
+        std::fprintf(stderr, "[tool] cannot make %s/user; profile not seeded\n",
+                     profileDir.toLocal8Bit().constData());
+        return;
+    }
     writeFileBytes(profileDir + "/user/registrymodifications.xcu",
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items "
                    "xmlns:oor=\"http://openoffice.org/2001/registry\">\n<item "
